The subject bibliography's settings tests cover load, save, reset, the layout style and the page, but not what happens when the user cancels a dialog. The controller hands out a copy of its settings and takes it back for that purpose, and nothing here checks that the copy is complete. A setting lost on Cancel would go unnoticed. Cover Cancel for every public setting and the output style, including after an edited layout, after a save and for the page that follows. Also pin that the separate-entry choices for authors and other fields are left alone.

These tests follow the settings through a load, a save and a reset, and through edits to the layout and the page. None of them takes the route a dialog takes when the user backs out. For that the controller offers `settings()`, which returns the settings by value, and `restoreSettings()`, which assigns such a copy back. I want that pair covered next to the other routes, because a Cancel that restores only some of the settings is an easy fault to miss in use.

The present fixture class is empty, so each test names the members it cares about one by one. That suits a check of factory values, but not a claim about completeness. If the tests looked only at the title, a margin and a flag, a Cancel that dropped the hanging indent would still pass. The check has to compare every public setting, and the changes before it have to reach every one of them too.

Writing out some forty assignments and as many comparisons would bury the tests. Most settings have one of four types: `bool`, `std::wstring`, `std::int16_t` or `std::int64_t`. I therefore keep four arrays of pointers to members, `kFlags`, `kTexts`, `kShorts` and `kLongs`, and loop over them. `m_referenceSort` and `m_layoutStyle` are each the only setting of their type, so they are handled by name. A new setting then needs one more entry in an array, and both the changing and the comparing pick it up.

I considered an equality operator on `SubjectBibSettings`, which would be shorter still, but it belongs in the header and would serve only the tests. A single yes-or-no answer would also say little on failure. The loops report the kind of setting and its index, so a failure leads straight to the entry in the array. The output style's name is protected in the settings struct, so the helper takes the expected name as an argument and compares it with `GetOutputStyle()`.

The helper `changeSettings()` chooses "Numbered" first and changes the other settings afterwards. The order matters, because choosing a style replaces the layout style and might touch related settings. Done last, it could undo part of the change. Flags are inverted, numbers go up by one and texts gain a "+". These values need not be sensible to a user, because they are only copied in memory and never saved or formatted in that test.

With the factory settings the new test runs like this. `m_title` goes from "REFERENCE LIST:" to "REFERENCE LIST:+", `m_leftMargin` from 1440 to 1441 and `m_termsBold` from true to false, while the output style goes from "Author-Date" to "Numbered". Restoring the first copy must bring back the old value in each case. Under the present tests this sequence is never run, so a wrong result for any of them would go unseen.

The test then restores the changed copy as well. Going back to factory values alone could hide a fault: an implementation that simply reset the settings would pass. Only the second direction shows that the copy carries the values it was given. `AllDefaultSettings()` must also answer false while the changed settings are in place, which confirms that there was something to cancel.

The separate-entry choices need their own check. `m_authorsSeparate` and `m_othersSeparate` belong to the controller and not to the settings struct, so a Cancel should not move them. The test sets both to false after taking the copy and expects false after the restore. In the factory-values test, where the reset has just kept the values false and true, I choose "Numbered" again, put the loaded copy back, and expect the controller to report all defaults with those two choices unchanged.

Cancel after a save is a different case. The copy lives in memory, and the stored preferences should not follow it. In the save test I take a copy before any change, and after the existing checks of the loaded values I put it back and compare everything. Then I load again. The title must return to "SUBJECT INDEX", the top margin to 2160 and the output style to "Numbered". I do not compare the whole struct after a load, because the present test checks the font size "12pt" only as the number 12, and the exact text that comes back still has to be checked in the controller.

The layout test has two points where a user might back out. The first is right after the layout is edited and `m_layoutModified` is set. There I copy the edited settings, restore the copy from before the edit, compare, and then put the edited copy back. The save that follows works on the same settings as it does today, so the existing checks of the layout file keep their meaning.

The second point is the end of that test, where "Numbered" has been chosen with the subject layout kept. The layout style is then a mixture of two records, which makes it the most interesting one to undo. Restoring the copy taken after the first load must give back the whole layout style and the name "Author-Date". I place this after the check that an unknown style name changes nothing, so that check still starts from "Numbered".

The page test sets a left margin of 720, a right margin of 99999 and a font name of 300 characters, and today it stops after checking the resulting page. I take a copy first, restore it afterwards and ask for the page again. The left and right margins must both be 1440, the first page must be different again, the number position must be 1, and the font must be Arial at size 10. I use a fresh `PageLayout` for this, so that nothing left from the long font name can affect the second result.

I am careful not to weaken what is already there. In the save and layout tests I do not put a restore between `Save()` and `ResetDefaults()`, because the reset would then start from values that are already back, and the check after it would prove less. Each new restore comes after the checks it could disturb, or is followed by putting the edited settings back.

The remaining changes are small. The loops use `std::size` and `std::size_t`, and the arrays name fixed-width integers, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it gains the copy that Cancel puts back. The controller itself does not need to change: restoring is a plain assignment of the settings struct, and these tests state that it has to stay complete.

@@ -1,9 +1,12 @@
 // The subject bibliography's settings: factory values, load and save, the reset that keeps
 // the field choices, the layout style taken from the output style and kept when edited,
-// and the page.
+// the page, and the copy of the settings that a dialog's Cancel puts back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/content/tests/SubjectBibFixture.h"
@@ -17,7 +20,57 @@
 using sbtest::SubjectBibTest;
 using C = SubjectBibController;
 
-class SubjectBibSettingsTest : public SubjectBibTest {};
+using Settings = SubjectBibSettings;
+
+// Every public setting by its type, but for the reference sort and the layout style, each
+// the only one of its type.
+constexpr bool Settings::*kFlags[] = {
+    &Settings::m_editedWorksAfterOriginal, &Settings::m_listAscending, &Settings::m_termsOnly,
+    &Settings::m_useNumbers, &Settings::m_repeatingTerms, &Settings::m_recycleNumbering,
+    &Settings::m_termCounts, &Settings::m_listOfRecords, &Settings::m_recsSameLine,
+    &Settings::m_termsAscending, &Settings::m_termsNumeric, &Settings::m_termsBold,
+    &Settings::m_termsItalic, &Settings::m_termsUnderline, &Settings::m_termsUpperCase,
+    &Settings::m_termCountsBold, &Settings::m_termCountsItalic, &Settings::m_recIDsBold,
+    &Settings::m_termCountsUnderline, &Settings::m_recIDsItalic, &Settings::m_recIDsUnderline,
+    &Settings::m_layoutModified, &Settings::m_numberPages, &Settings::m_firstPageSpecial};
+constexpr std::wstring Settings::*kTexts[] = {
+    &Settings::m_title, &Settings::m_orderFields, &Settings::m_termsPrefix,
+    &Settings::m_termsSuffix, &Settings::m_fontName, &Settings::m_fontSize};
+constexpr std::int16_t Settings::*kShorts[] = {
+    &Settings::m_biblioOrder, &Settings::m_listOrder, &Settings::m_startingNumber,
+    &Settings::m_pageNumberLocation, &Settings::m_pageNumberAlignment, &Settings::m_hangingIndent};
+constexpr std::int64_t Settings::*kLongs[] = {
+    &Settings::m_currentTab, &Settings::m_firstPageNumber, &Settings::m_leftMargin,
+    &Settings::m_rightMargin, &Settings::m_topMargin, &Settings::m_bottomMargin};
+
+class SubjectBibSettingsTest : public SubjectBibTest {
+ protected:
+  // Chooses the output style "Numbered", then changes all the other settings.
+  static void changeSettings() {
+    c().SetOutputStyle(L"Numbered", false);
+    Settings& now = c();
+    for (auto flag : kFlags) now.*flag = !(now.*flag);
+    for (auto text : kTexts) now.*text += L"+";
+    for (auto number : kShorts) ++(now.*number);
+    for (auto number : kLongs) ++(now.*number);
+    now.m_referenceSort += "+";
+  }
+  // The controller holds exactly these settings, and the output style of this name.
+  static void expectSettings(const Settings& want, const std::wstring& outputStyle) {
+    const Settings& now = c();
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+      EXPECT_EQ(now.*kFlags[i], want.*kFlags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+      EXPECT_EQ(now.*kTexts[i], want.*kTexts[i]) << "text " << i;
+    for (std::size_t i = 0; i < std::size(kShorts); ++i)
+      EXPECT_EQ(now.*kShorts[i], want.*kShorts[i]) << "short " << i;
+    for (std::size_t i = 0; i < std::size(kLongs); ++i)
+      EXPECT_EQ(now.*kLongs[i], want.*kLongs[i]) << "long " << i;
+    EXPECT_EQ(now.m_referenceSort, want.m_referenceSort);
+    EXPECT_EQ(now.m_layoutStyle, want.m_layoutStyle);
+    EXPECT_EQ(c().GetOutputStyle(), outputStyle);
+  }
+};
 
 TEST_F(SubjectBibSettingsTest, AFreshHomeLoadsTheFactoryValuesAndTheCurrentStyleWhole) {
   c().Load();
@@ -34,6 +87,7 @@
   EXPECT_TRUE(c().m_termsBold);
   EXPECT_TRUE(c().m_recycleNumbering);
   EXPECT_TRUE(c().m_firstPageSpecial);
+  const Settings loaded = c().settings();
 
   // Any one setting off its factory value, or another output style, is told.
   c().m_termsItalic = true;
@@ -49,9 +103,16 @@
   EXPECT_FALSE(c().m_authorsSeparate);
   EXPECT_TRUE(c().m_othersSeparate);
   EXPECT_EQ(c().GetOutputStyle(), L"Author-Date");
+  // So does a Cancel after another output style was chosen.
+  c().SetOutputStyle(L"Numbered", false);
+  c().restoreSettings(loaded);
+  EXPECT_TRUE(c().AllDefaultSettings());
+  EXPECT_FALSE(c().m_authorsSeparate);
+  EXPECT_TRUE(c().m_othersSeparate);
 }
 
 TEST_F(SubjectBibSettingsTest, SavedSettingsComeBackUnderTheirKeys) {
+  const Settings factory = c().settings();
   c().m_title = L"SUBJECT INDEX";
   c().m_termsPrefix = L"^t";
   c().m_startingNumber = 12;
@@ -82,6 +143,14 @@
   EXPECT_FALSE(c().m_othersSeparate);
   EXPECT_EQ(c().GetOutputStyle(), L"Numbered");
 
+  // A Cancel changes what is in memory; the stored settings stay for the next load.
+  c().restoreSettings(factory);
+  expectSettings(factory, L"Author-Date");
+  c().Load();
+  EXPECT_EQ(c().m_title, L"SUBJECT INDEX");
+  EXPECT_EQ(c().m_topMargin, 2160);
+  EXPECT_EQ(c().GetOutputStyle(), L"Numbered");
+
   // The count's bold is stored under the key as it was always spelt; the regular
   // spelling is not read.
   Common::CPrefBool stored(C::kSection, L"SBC_TermCounsBold", false);
@@ -98,6 +167,7 @@
 
 TEST_F(SubjectBibSettingsTest, AnEditedLayoutIsKeptInItsFileAndComesBackWithTheNextRun) {
   c().Load();
+  const Settings opened = c().settings();
   const Ovalith::BibStyleRec original = c().m_layoutStyle;
   const std::int32_t indent = (original.bibliography.layout.indent + 1) % 5;
   const std::int32_t mode = original.bibliography.sort.sortMode == 2 ? 0 : 2;
@@ -106,6 +176,11 @@
   edited.bibliography.sort.sortMode = mode;
   c().SetSBStyle(edited, false);
   c().m_layoutModified = true;
+  // Cancelled, the edit is gone; here it is then taken up again and saved.
+  const Settings changed = c().settings();
+  c().restoreSettings(opened);
+  expectSettings(opened, L"Author-Date");
+  c().restoreSettings(changed);
   c().Save();
   EXPECT_TRUE(std::filesystem::exists(C::LayoutStyleFile()));
   // Another run starts from the output style's own layout, then takes the edited one back.
@@ -131,9 +206,29 @@
   // A name no style has changes nothing.
   c().SetOutputStyle(L"No Such Style", false);
   EXPECT_EQ(c().GetOutputStyle(), L"Numbered");
+  // Cancelled, the other style goes, and the layout that was kept over it.
+  c().restoreSettings(opened);
+  expectSettings(opened, L"Author-Date");
+}
+
+TEST_F(SubjectBibSettingsTest, ACancelPutsEverySettingBackAndLeavesTheFieldChoices) {
+  const Settings opened = c().settings();
+  changeSettings();
+  EXPECT_FALSE(c().AllDefaultSettings());
+  const Settings changed = c().settings();
+  c().m_authorsSeparate = false;
+  c().m_othersSeparate = false;
+  c().restoreSettings(opened);
+  expectSettings(opened, L"Author-Date");
+  EXPECT_FALSE(c().m_authorsSeparate);
+  EXPECT_FALSE(c().m_othersSeparate);
+  // A copy of settings off their factory values is as whole.
+  c().restoreSettings(changed);
+  expectSettings(changed, L"Numbered");
 }
 
 TEST_F(SubjectBibSettingsTest, ThePageLayoutCarriesTheMarginsNumbersAndFont) {
+  const Settings opened = c().settings();
   c().m_leftMargin = 720;
   c().m_rightMargin = 99999;  // past what a page takes: kept to its largest
   c().m_numberPages = true;
@@ -155,6 +250,17 @@
   EXPECT_EQ(page.pageNumberAlignment, 2);
   EXPECT_EQ(std::wstring(page.fontName).size(), C::kFontNameCapacity);
   EXPECT_EQ(page.fontSize, 14);
+
+  // Cancelled, the next page is the factory one.
+  c().restoreSettings(opened);
+  PrintStream::PageLayout next;
+  c().GetPageLayout(next);
+  EXPECT_EQ(next.marginLeft, 1440);
+  EXPECT_EQ(next.marginRight, 1440);
+  EXPECT_TRUE(next.firstPageDifferent);
+  EXPECT_EQ(next.pageNumberPosition, 1);
+  EXPECT_EQ(std::wstring(next.fontName), L"Arial");
+  EXPECT_EQ(next.fontSize, 10);
 }
 
 }  // namespace
